While a typed record is read, the reader writes out a quoted copy of each string it meets, even when a field accepts the string or when it is ignored under an unknown key. Only an error message needs that text, so large ignored content costs work for nothing. Build a value's description only when the value is refused. The rules for where a value belongs are also repeated for ordinary scalars, unusual numbers and nested containers; they should be stated once so that they cannot drift apart. Accepted records, error messages and reported positions must stay exactly as they are.

The waste starts in the string callback. It builds `found` by constructing a `Json` from the string and calling `dump` on it, and only then calls `scalar`. Because `v` is an lvalue, `Json(v)` copies the string, and `dump` then writes a second, escaped copy. All of this happens before `scalar` reaches its first check, `if (skipping_) return true;`, so a string inside a skipped container pays the same price as one that ends up in an error.

The other callbacks follow the same pattern at a smaller cost. `boolean`, `number_integer` and `number_float` concatenate their message text before anyone knows whether it is needed. The unsigned callback avoids this, but it does so by passing `std::nullopt` for `found` and relying on `scalar` to rebuild the text from `number`.

That special case makes the interface of `scalar` fragile. It takes three optionals, and a comment has to explain which combinations are legal. The expression `found ? *found : ... *number` is only safe while every caller respects that comment, and it appears twice in the function. A new kind of value passed with both of them empty would dereference an empty optional.

The second problem is duplication. `scalar` and `scalar_number` both check `skipping_`, depth 0, `too_many_elements()` and `target_field()` in the same order, and `open` repeats the last two for nested containers. The order matters, because `target_field()` advances `count_` and `too_many_elements()` must see the count before that. Three copies of an ordering rule are three chances to get it wrong later.

The smallest fix would be to return early from the string callback when `skipping_` is set. That handles nested ignored content, but a string directly under an unknown top-level key, or one that a field accepts, would still be dumped. Passing a callable that builds the text would cover those cases too, but the three optionals would become two optionals and a callable, and the duplicated checks would stay.

I prefer to pass the value itself and let the text follow from it. A `std::variant` with one small struct per form of value expresses this directly: null, boolean, an integer with a minus sign, an unsigned integer, an integer that is too large, a fraction, a string and a container. The forms that carry text only refer to the parser's token, so creating one copies no characters. The references stay valid because the variant lives only for the duration of one callback.

`describe` then turns such a value into the wording that the messages use today. The string case keeps the `error_handler_t::replace` argument, since invalid UTF-8 must still become U+FFFD instead of throwing while a message is being built. The too-large integer keeps its `(too large)` suffix after the closing backquote, and containers are still called map or sequence through the `kind` that `open` already receives.

With that in place, a single function can decide what happens to a value. `place` checks `skipping_`, then depth 0, then the array length, then asks `target_field()`, which is the order in both present functions. A value without a field returns true and nothing is described. A string for a string field is moved out of the parser's token, as it is now, and an unsigned integer for a u64 field is stored directly.

The choice between "invalid value" and "invalid type" needs care. Today `value_fault` is true for integers with a minus sign and for integers too large for the integer callbacks, and it only takes effect on a u64 field. `place` expresses the same condition by asking whether the variant holds `Signed` or `TooLarge` and whether the kind is u64. A fraction stays a type fault, and so does a negative integer offered to a string field.

The flag that `fail` receives must also survive. It is true today for all four numeric forms and false for everything else, including containers, and it probably decides whether the reported position steps back over the character behind the number. `is_number` gives the same answer from the variant, and both the length error and `refuse` use it, so the columns do not move.

Containers fit the same path because `open` has already increased `depth_` and handled depth 1 before it considers a field. When it calls `place`, the depth is at least 2, so the depth 0 branch cannot apply. No field kind accepts a `Container`, so `place` either stops the parse or returns true because no field was chosen. In the second case `open` goes on to set `skipping_ = depth_`, exactly as it does now.

Take a record with a u64 field `count` and the text `{"count": -1}`. Today `number_integer` builds "integer `-1`" and passes it with `value_fault` set, which gives "invalid value: integer `-1`, expected u64" plus the position. Under the new path, `place` receives `Signed{-1}`, finds the u64 field, and `refuse` builds the same sentence at that moment. If the value were the string "x", both versions would say `invalid type: string "x", expected u64`.

Now take an object whose unknown key `note` holds a string of a million plain letters. Today the callback copies the million characters into a `Json`, writes them again with two quotes around them, and drops both because `target_field()` finds nothing. With `place`, the same string is referred to, finds no field and is left where the parser put it. The accepted record is identical in both cases.

Since results should not change, tests should compare complete messages, positions included, for every form of value: at the top level, in a field of each kind, and as an extra array element. The number cases deserve the most attention, namely -1, 18446744073709551616 and 1.5 against both a u64 and a string field. A string with invalid UTF-8 in a u64 field is worth pinning too, because the parser refuses it as a syntax error before the string callback runs. HTTP body extraction and configuration loading both go through `read_record`, and its signature and result type are not affected.

@@ -9,12 +9,55 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace zelvo::json {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A value as the parser delivers it, one struct per form. Text is only referred to, never copied,
+// so a value that a field takes or that is ignored costs no message text. The references are good
+// for the one callback that makes them.
+struct Null {};
+struct Boolean { bool value; };
+struct Signed { Json::number_integer_t value; };
+struct Unsigned { Json::number_unsigned_t value; };
+struct TooLarge { const Json::string_t& raw; };
+struct Fraction { const Json::string_t& raw; };
+struct Text { Json::string_t& value; };
+struct Container { const char* name; };
+using Found = std::variant<Null, Boolean, Signed, Unsigned, TooLarge, Fraction, Text, Container>;
+
+bool is_number(const Found& found)
+{
+    return std::holds_alternative<Signed>(found) || std::holds_alternative<Unsigned>(found) ||
+           std::holds_alternative<TooLarge>(found) || std::holds_alternative<Fraction>(found);
+}
+
+// The value as a message names it, built only once the value is refused.
+std::string describe(const Found& found)
+{
+    struct Describer {
+        std::string operator()(const Null&) const { return "null"; }
+        std::string operator()(const Boolean& b) const { return b.value ? "boolean `true`" : "boolean `false`"; }
+        std::string operator()(const Signed& n) const { return "integer `" + std::to_string(n.value) + "`"; }
+        std::string operator()(const Unsigned& n) const { return "integer `" + std::to_string(n.value) + "`"; }
+        std::string operator()(const TooLarge& n) const { return "integer `" + n.raw + "` (too large)"; }
+        std::string operator()(const Fraction& n) const { return "floating point `" + n.raw + "`"; }
+        // The string is quoted as JSON, and the replace handler turns invalid UTF-8 into U+FFFD so
+        // that building the message cannot throw.
+        std::string operator()(const Text& t) const
+        {
+            return "string " + Json(t.value).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        std::string operator()(const Container& c) const { return c.name; }
+    };
+    return std::visit(Describer{}, found);
+}
 
 // Callbacks of nlohmann/json's SAX parser that fill the record as the values arrive. Only depth 1
 // (the entries of the top-level object or array) fills fields, and containers met there under an
@@ -29,33 +72,21 @@
     {
     }
 
-    bool null() { return scalar("null", std::nullopt, std::nullopt); }
-    bool boolean(bool v)
-    {
-        return scalar(std::string("boolean `") + (v ? "true" : "false") + "`", std::nullopt, std::nullopt);
-    }
-    bool number_integer(Json::number_integer_t v)
-    {
-        // Only negative integers arrive here; non-negative ones come as unsigned.
-        return scalar_number("integer `" + std::to_string(v) + "`", /*value_fault=*/true);
-    }
-    bool number_unsigned(Json::number_unsigned_t v) { return scalar(std::nullopt, std::nullopt, v); }
+    bool null() { return place(Null{}); }
+    bool boolean(bool v) { return place(Boolean{v}); }
+    // Only integers with a minus sign arrive here; the others come as unsigned.
+    bool number_integer(Json::number_integer_t v) { return place(Signed{v}); }
+    bool number_unsigned(Json::number_unsigned_t v) { return place(Unsigned{v}); }
     // Raw text without '.', 'e' or 'E' is an integer too large for the integer callbacks, such as
     // 18446744073709551616; it is treated as a value fault so that a u64 field reports "invalid
     // value".
     bool number_float(Json::number_float_t, const Json::string_t& raw)
     {
         const bool integral = raw.find_first_of(".eE") == std::string::npos;
-        if (integral) return scalar_number("integer `" + raw + "` (too large)", true);
-        return scalar_number("floating point `" + raw + "`", false);
-    }
-    bool string(Json::string_t& v)
-    {
-        // The found text quotes the string as JSON, and the replace handler turns invalid UTF-8
-        // into U+FFFD so that building the message cannot throw.
-        auto found = "string " + Json(v).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return scalar(std::move(found), std::move(v), std::nullopt);
-    }
+        if (integral) return place(TooLarge{raw});
+        return place(Fraction{raw});
+    }
+    bool string(Json::string_t& v) { return place(Text{v}); }
     bool binary(Json::binary_t&) { return fail("unexpected binary value", false); }
 
     bool key(Json::string_t& k)
@@ -126,43 +157,32 @@
     // fails here.
     bool too_many_elements() { return form_ == Form::array && count_ >= type_.fields.size(); }
 
-    // found describes the value (it is nullopt only for unsigned numbers, whose text is built from
-    // number); text is set only for strings and number only for unsigned integers.
-    bool scalar(std::optional<std::string> found, std::optional<std::string> text, std::optional<std::uint64_t> number)
+    // Every scalar passes here, and so does a container that is the value of a top-level entry. The
+    // value fills its field, is refused, or is ignored; true without a stored value means ignored.
+    bool place(const Found& found)
     {
         if (skipping_) return true;
         // Depth 0 means the whole text is a scalar rather than an object or array.
-        if (depth_ == 0) {
-            const auto what = found ? *found : "integer `" + std::to_string(*number) + "`";
-            return fail("invalid type: " + what + ", expected " + std::string(type_.name), number.has_value());
-        }
-        if (too_many_elements()) return fail("invalid length, expected fewer elements in array", number.has_value());
+        if (depth_ == 0) return refuse("invalid type: ", found, std::string(type_.name));
+        if (too_many_elements()) return fail("invalid length, expected fewer elements in array", is_number(found));
         const auto field = target_field();
         if (!field) return true;
         const auto kind = type_.fields[*field].kind;
-        if (kind == FieldKind::string && text) return store(*field, std::move(*text));
-        if (kind == FieldKind::u64 && number) return store(*field, *number);
-        const auto what = found ? *found : "integer `" + std::to_string(*number) + "`";
-        // For example, a string "x" given for a u64 field reads: invalid type: string "x",
-        // expected u64.
-        return fail("invalid type: " + what + ", expected " + expected(kind), number.has_value());
-    }
-
-    // Negative, fractional and oversized numbers can fill no field kind, so this never stores;
-    // they are ignored only under an unknown key. A value fault on a u64 field, such as -1, reads
-    // "invalid value", and on a string field "invalid type".
-    bool scalar_number(std::string found, bool value_fault)
-    {
-        if (skipping_) return true;
-        if (depth_ == 0) return fail("invalid type: " + found + ", expected " + std::string(type_.name), true);
-        if (too_many_elements()) return fail("invalid length, expected fewer elements in array", true);
-        const auto field = target_field();
-        if (!field) return true;
-        const auto kind = type_.fields[*field].kind;
-        const bool as_value = value_fault && kind == FieldKind::u64;
-        return fail(std::string(as_value ? "invalid value: " : "invalid type: ") + found + ", expected " +
-                        expected(kind),
-                    true);
+        const auto* text = std::get_if<Text>(&found);
+        if (kind == FieldKind::string && text) return store(*field, std::move(text->value));
+        const auto* number = std::get_if<Unsigned>(&found);
+        if (kind == FieldKind::u64 && number) return store(*field, number->value);
+        // An integer that a u64 cannot hold, such as -1, is a fault of the value on a u64 field and
+        // of the type on a string field.
+        const bool as_value = kind == FieldKind::u64 &&
+                              (std::holds_alternative<Signed>(found) || std::holds_alternative<TooLarge>(found));
+        return refuse(as_value ? "invalid value: " : "invalid type: ", found, expected(kind));
+    }
+
+    // For example, a string "x" given for a u64 field reads: invalid type: string "x", expected u64.
+    bool refuse(const char* fault, const Found& found, const std::string& wanted)
+    {
+        return fail(fault + describe(found) + ", expected " + wanted, is_number(found));
     }
 
     bool store(std::size_t field, FieldValue value)
@@ -183,12 +203,9 @@
             form_ = kind[0] == 'm' ? Form::object : Form::array;
             return true;
         }
-        // A container as the value of a top-level entry: wrong type for a field, else skipped.
-        if (too_many_elements()) return fail("invalid length, expected fewer elements in array", false);
-        const auto field = target_field();
-        if (field)
-            return fail(std::string("invalid type: ") + kind + ", expected " + expected(type_.fields[*field].kind),
-                        false);
+        // A container as the value of a top-level entry: no field takes one, so it is either refused
+        // or skipped.
+        if (!place(Container{kind})) return false;
         // Until the container at this depth closes, every key, value and nested container inside
         // it is ignored.
         skipping_ = depth_;
